The joint clearance tests leave parts of the contract unchecked. The count of moved joints is only compared with zero. Nothing verifies that a joint with plenty of room stays where it is, or that joints stay when no clear place exists. In the wide-plate test only the joint's centre is measured, so a gap that reaches within a kerf of a neighbour still passes.

Please cover these cases: a correct count, roomy joints left alone, joints without a clear place left alone, and whole gaps measured beside the plate. Existing checks must not become weaker.

`JointClearance::KeepJointsOffNeighbours` promises more than these tests ask of it. Its header says that it returns the joints moved, that it moves a joint whose gap has another outline within a kerf, and that a joint without a clear place stays. The random-sheet test requires the result to be greater than zero for separate cuts, and the plate test requires the same. Both then look only at where the joints end up.

A function that shuffled every joint on the sheet to some other clear place would therefore satisfy those checks. So would one that returned 1 after moving twelve joints. Moving a joint that already holds is a real defect, because the joint rule put it there on purpose. The count is the function's only direct output, so it deserves an exact comparison.

The plate test has a second weakness. It measures `boxes[j].ContourDistance(at)`, where `at` is the joint's own point. A joint is an uncut gap of some width centred on that point, and the strip of material beside the whole gap is what holds the part. The random-sheet test already samples the gap at its ends, middle and quarters, so the two tests apply different standards to the same promise.

A concrete case shows the difference. The first square in the plate test spans x from 5 to 15. Suppose that it lies 0.1 above the plate, whose top is at y 2000, and that a plate joint 0.3 wide is centred at (15.25, 2000). The centre is about 0.269 from the square's corner, which exceeds the kerf of 0.2, so the present check passes. The near end of the gap is at (15.1, 2000), about 0.141 from the same corner, and sampling the gap makes the check fail as it should.

I want one way to measure a gap, so I take the five-point loop out of the random-sheet test and turn it into a small function, `SpanTo`. It returns the nearest and the farthest distance to a placed copy's contour. The random-sheet test needs both values, since a side that runs along the gap is recognised by a small farthest distance and a small difference between the two. The start values and the sampling positions stay as they are, so that test decides exactly as before.

In the plate test I get the gap ends from `MicroJointCutter::GetGapEnds`, which the random-sheet test already uses, and assert that it succeeds. The middle sample of a gap on a straight side is the joint's point, so the new comparison includes the old one and adds four further points. The check that the joint's point lies on its own outline remains, and so does the failure message with the two copy numbers.

To compare before and after, I need a snapshot of the joints. `ReadJoints` goes through the part instances and keeps one record per joint, keyed by the `MicroJoint` pointer. The copies of a part share their CAM data, so the same joint turns up on many copies. Keying by pointer counts it once, which is what a count of joints moved has to mean.

Each record holds the joint's point on the first copy that carries it, and the smallest distance from its gap to any other copy, taken over all the copies that share it. One fixed copy is enough to detect movement, because the placements do not change between the two readings. The distance has to cover all copies, because a joint that is free on one copy can be blocked on another, and then moving it is correct.

`ExpectOnlyCrowdedJointsMoved` compares two snapshots. It requires the same joints in both, counts those whose point has shifted by at least 1e-6, and compares that number with the returned one. If twelve joints shift and the function returns 1, the present `EXPECT_GT` is satisfied, while the exact comparison reports 12 against 1. The comparison also runs for common cutting, where the random-sheet test currently makes no statement about the count at all.

The same function requires that every shifted joint had an outline within two kerfs of its gap beforehand. The contract draws the line at one kerf, and I deliberately leave a margin. The implementation probably allows some tolerance around the kerf, and the random sheets can produce distances just above it. A test that insisted on exactly one kerf would then argue about rounding, whereas a joint with more than two kerfs of room has no reason to move under any sensible tolerance.

The case where nothing may move needs its own small sheet. The random sheet contains a 3 x 3 block, but its joints are kept out of the clearance check and nobody asserts that they stay. I add a test with a 3 x 3 block of one 30 x 20 rectangle, placed once 5 apart and once 0.1 apart, each with separate and with common cuts.

At 5 apart every gap is far beyond the kerf, so the result has to be 0. At 0.1 apart the middle copy has a neighbour 0.1 away along each side. All nine copies share their joints, so no place on the loop is clear on every copy, and the result has to be 0 again. I choose 0.1 over the 0.2 of the existing block because a distance of exactly one kerf depends on floating-point rounding. Common cutting adds only another reason for a joint to stay, so the expectation is the same for it.

That test also has to prove that it exercises what it claims. It asserts that the snapshot is not empty, and it checks for each joint that the nearest distance is above the kerf at 5 apart and not above it at 0.1 apart. Without these two checks, a change in the joint rules that gave this rectangle no joints would let the test pass without testing anything.

I considered asserting that a second call returns 0, and also that each joint lands on the nearest clear place. The second would need the spacing of the candidate places, which the header does not state, so the test would copy an implementation detail. The first is likely to hold, but the snapshot comparison already covers the count and the unnecessary moves, so I leave both out. One assumption remains: that a moved joint keeps its `MicroJoint` object. `SetPatternPosition` and the sharing through the CAM data suggest that it does, and if it ever stops, the lookup in the second snapshot fails visibly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -36,6 +37,67 @@
         return std::min({p.X() - x0, x1 - p.X(), p.Y() - y0, y1 - p.Y()});
     }
 };
+
+// How near a gap comes to a placed copy's contour, and how far off it gets.
+struct GapSpan {
+    double nearest, farthest;
+};
+
+// The span of the gap from a to b, read at its ends, middle and quarters.
+GapSpan SpanTo(const Placed& other, const Point2D& a, const Point2D& b)
+{
+    GapSpan span{1e9, 0};
+    for (int q = 0; q <= 4; ++q) {
+        const double d = other.ContourDistance(a + (b - a) * (q / 4.0));
+        span.nearest = std::min(span.nearest, d);
+        span.farthest = std::max(span.farthest, d);
+    }
+    return span;
+}
+
+// A joint's point on the first copy that carries it, and how near the other copies come to its
+// gap, the nearest over all the copies that share it.
+struct JointState {
+    Point2D at;
+    double nearest;
+};
+using JointStates = std::map<const MicroJoint*, JointState>;
+
+JointStates ReadJoints(const PartInstanceListPtr& insts, const std::vector<Placed>& placed)
+{
+    JointStates joints;
+    for (size_t i = 0; i < insts->size(); ++i) {
+        const LoopInstancePtr outer = LoopInstManager::GetOuterLoopInst(insts->at(i));
+        if (!outer)
+            continue;
+        for (const auto& [joint, at] : outer->GetAllMJPtPair()) {
+            JointState& state = joints.try_emplace(joint.get(), JointState{at, 1e9}).first->second;
+            Point2D a, b;
+            EXPECT_TRUE(MicroJointCutter::GetGapEnds(joint, outer, a, b));
+            for (size_t j = 0; j < placed.size(); ++j)
+                if (j != i)
+                    state.nearest = std::min(state.nearest, SpanTo(placed[j], a, b).nearest);
+        }
+    }
+    return joints;
+}
+
+// As many joints lie elsewhere as were reported moved, and each of them had another outline
+// near its gap (two kerfs: a joint with more room than that has no reason to move).
+void ExpectOnlyCrowdedJointsMoved(const JointStates& before, const JointStates& after, int moved)
+{
+    EXPECT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (const auto& [joint, was] : before) {
+        const auto now = after.find(joint);
+        ASSERT_TRUE(now != after.end());
+        if (now->second.at.DistanceTo(was.at) < 1e-6)
+            continue;
+        ++changed;
+        EXPECT_LE(was.nearest, 2 * kKerf) << "moved from " << was.at.X() << " " << was.at.Y();
+    }
+    EXPECT_EQ(changed, moved);
+}
 
 } // namespace
 
@@ -93,7 +155,9 @@
             const PartInstanceListPtr insts = sheet.Instances();
             ASSERT_EQ(insts->size(), placed.size());
 
+            const JointStates before = ReadJoints(insts, placed);
             const int moved = JointClearance::KeepJointsOffNeighbours(insts, commonCut);
+            ExpectOnlyCrowdedJointsMoved(before, ReadJoints(insts, placed), moved);
             if (!commonCut) {
                 EXPECT_GT(moved, 0);
             }
@@ -122,14 +186,9 @@
                     for (size_t j = 0; j < placed.size(); ++j) {
                         if (j == i)
                             continue;
-                        double lo = 1e9, hi = 0;
-                        for (int q = 0; q <= 4; ++q) {
-                            const double d = placed[j].ContourDistance(a + (b - a) * (q / 4.0));
-                            lo = std::min(lo, d);
-                            hi = std::max(hi, d);
-                        }
-                        nearest = std::min(nearest, lo);
-                        alongSide = alongSide || (hi < reach + 0.01 && hi - lo < 0.01);
+                        const GapSpan span = SpanTo(placed[j], a, b);
+                        nearest = std::min(nearest, span.nearest);
+                        alongSide = alongSide || (span.farthest < reach + 0.01 && span.farthest - span.nearest < 0.01);
                     }
                     if (alongSide)
                         alongOnACopy.insert(joint.get());
@@ -145,6 +204,38 @@
                                                   << gap.from.Y();
                 }
             EXPECT_GT(checked, 0u);
+        }
+    }
+}
+
+// A 3 x 3 block of one part: 5 apart every joint has room where it is, 0.1 apart the ringed
+// copy has another outline within a kerf of every place. No joint moves either way.
+TEST(JointClearance, JointsWithRoomAndJointsWithoutAClearPlaceStay)
+{
+    CutSetup setup;
+    setup.leadIn = setup.leadOut = false;
+    setup.microJoints = true;
+    for (double apart : {5.0, 0.1}) {
+        for (bool commonCut : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << apart << " apart, " << (commonCut ? "common cut" : "separate cuts"));
+            SequenceSheet sheet;
+            std::vector<Placed> placed;
+            const PartPtr part = SheetFixture::RectanglePart(30, 20, setup);
+            for (int k = 0; k < 9; ++k) {
+                const Point2D at((k % 3) * (30 + apart), (k / 3) * (20 + apart));
+                sheet.Layout().Place(part, at);
+                placed.push_back({at.X(), at.Y(), at.X() + 30, at.Y() + 20});
+            }
+            sheet.RebuildInstances();
+            const PartInstanceListPtr insts = sheet.Instances();
+            ASSERT_EQ(insts->size(), placed.size());
+            const JointStates before = ReadJoints(insts, placed);
+            ASSERT_FALSE(before.empty());
+            for (const auto& entry : before)
+                EXPECT_EQ(entry.second.nearest > kKerf, apart > kKerf);
+            const int moved = JointClearance::KeepJointsOffNeighbours(insts, commonCut);
+            EXPECT_EQ(moved, 0);
+            ExpectOnlyCrowdedJointsMoved(before, ReadJoints(insts, placed), moved);
         }
     }
 }
@@ -171,7 +262,10 @@
         sheet.RebuildInstances();
         const PartInstanceListPtr instances = sheet.Instances();
         ASSERT_EQ(instances->size(), boxes.size());
-        EXPECT_GT(JointClearance::KeepJointsOffNeighbours(instances, false), 0);
+        const JointStates before = ReadJoints(instances, boxes);
+        const int moved = JointClearance::KeepJointsOffNeighbours(instances, false);
+        EXPECT_GT(moved, 0);
+        ExpectOnlyCrowdedJointsMoved(before, ReadJoints(instances, boxes), moved);
         size_t read = 0;
         for (size_t i = 0; i < instances->size(); ++i) {
             const LoopInstancePtr outer = LoopInstManager::GetOuterLoopInst(instances->at(i));
@@ -180,9 +274,11 @@
                 ASSERT_TRUE(joint);
                 ++read;
                 EXPECT_LT(boxes[i].ContourDistance(at), 1e-6) << "on its own outline";
+                Point2D from, to;
+                ASSERT_TRUE(MicroJointCutter::GetGapEnds(joint, outer, from, to));
                 for (size_t j = 0; j < boxes.size(); ++j) {
                     if (j != i) {
-                        EXPECT_GT(boxes[j].ContourDistance(at), kerf)
+                        EXPECT_GT(SpanTo(boxes[j], from, to).nearest, kerf)
                             << "the joint of copy " << i << " at " << at.X() << " " << at.Y() << " by copy " << j;
                     }
                 }
